vi_fetch spells out the same decision for each vertex attribute: read the element if the layout has it, otherwise fill in a default. The position, normal, point size, diffuse, specular and texture coordinate code each has its own copy of that branch, and the normal and point size also go through a shared scratch array. The defaults are scattered over the else branches, so they are hard to compare and easy to get wrong. Please state the decision once and keep the defaults together. Every value and has_ flag that vi_fetch produces must stay the same.

vi_fetch handles six kinds of attribute: position, normal, point size, diffuse, specular and the texture coordinate sets. For each one it tests whether the layout has the element. If so, it calls expand on the address that at returns, and if not, it assigns constants. Four of the six also record the answer in a has_ flag. The logic is the same each time, but it is written out six times.

The copies differ in small ways that hide how alike they are. Diffuse, specular, position and texture coordinates expand straight into the output array. The normal and the point size expand into the local v and then take part of it, the normal with memcpy and the point size by reading v[0]. A reader has to check each branch to see that these differences concern only the width of the destination and not the meaning of the attribute.

The defaults are the other awkward part. There are only three distinct sets of values: (0, 0, 0, 1) for position and texture coordinates, all zeros for normal, point size and specular, and all ones for diffuse. Today they appear as mostly chained assignments in six else branches, with the w of 1 on a separate line for position and texture coordinates. Comparing two defaults means jumping between branches, and a slip in one chain is easy to miss.

I want one helper in the anonymous namespace that makes the decision. It takes the element, the streams, the vertex index, the default values, the destination and the number of components to keep, and it returns whether the layout has the element. The return value goes directly into the has_ flag where one exists. Position and texture coordinates have no such flag in vi_vertex, so those two calls ignore the result, and a short comment says why.

The helper always expands into its own four-float array and then copies count floats from either that array or the default. The normal needs this because expand fills four floats, while out->normal holds three. The point size is a single float, so it needs it too. Treating every attribute this way means the scratch array exists in one place, and vi_fetch no longer shares v between two unrelated attributes.

I considered deducing the width from the destination by taking a reference to an array. That would keep the safety of the present sizeof out->normal, but point_size is a plain float and would need an overload or a one-element temporary, which brings back the special case I am trying to remove. An explicit count serves all six uses with one signature. Its cost is that the 3 for the normal is now a literal that has to match the header.

That literal deserves care, because a wrong one could go unnoticed. In vi_vertex, has_normal follows normal, so a count of 4 would write over the flag, and the assignment of the returned bool would then repair it. Likewise, a count of 4 for the point size would run through has_point_size into diffuse, which is fetched afterwards. Tests on the final values might pass in both cases, so the counts should be checked by reading them against the struct. The helper's comment also states the upper bound of 4.

I also thought about writing the default into the output first and letting expand overwrite it. That looks shorter, but it does not solve the narrow destinations, since expand would still need four floats of room for the normal and the point size. Choosing a source pointer and copying once handles present and absent elements alike, and it writes each destination exactly once.

Take a layout with no diffuse element. At present has_diffuse becomes false and the chained assignment sets out->diffuse to (1, 1, 1, 1). With the helper, the source pointer stays on the white default, four floats are copied, and the false that it returns lands in has_diffuse. A missing texture coordinate set gives (0, 0, 0, 1) both ways, and a missing specular gives four zeros with has_specular false, so fog can still tell an absent specular from a black one.

Now take a normal that is present and whose expansion is (0, 0, 1, 1). The present code puts all four values in v and copies sizeof out->normal, which is 12 bytes, so the normal is (0, 0, 1) and has_normal is true. The helper expands into its own array and copies three floats, again 12 bytes, with the same result. For a point size whose expansion starts with 5, v[0] gives 5 today, and a count of 1 gives 5 afterwards.

The signature of vi_fetch does not change, so the general draw path and the layout tests keep calling it as they do now. Stream addressing is also unaffected, because at is called with the same arguments and only when the element is present. That condition matters: an absent element names no meaningful stream, so the helper must not compute an address before testing present. The four-component attributes gain one 16-byte copy for each element that is present, which I expect to be negligible and probably optimised away once the helper is inlined.

A test should fetch one vertex from a layout that has every attribute and one from a layout that lacks them all, and check each value and each flag. The second case pins down all three sets of defaults, including the w of 1 for position and for each texture coordinate set. A useful extra is to fill vi_vertex with junk before the call, so that a component left unwritten shows up. The comment about D3DRS_POINTSIZE should stay beside the point size call, because a zero there means that the caller's state applies, not that the point has no size.

@@ -132,6 +132,26 @@
     return s.data + size_t(index) * s.stride + e.offset;
 }
 
+// What an element the layout lacks reads as.
+constexpr float absent_point[4] = {0.0f, 0.0f, 0.0f, 1.0f};  // position and texture coordinates
+constexpr float absent_zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};   // normal, point size and specular
+constexpr float absent_white[4] = {1.0f, 1.0f, 1.0f, 1.0f};  // diffuse
+
+// Writes the first `count` (at most 4) components of element `e` of vertex `index` to `out`, or
+// those of `absent` when the layout lacks the element. Returns whether the layout has it.
+bool fetch_element(const vl_element& e, const vi_stream streams[vl_max_streams], uint32_t index, const float absent[4],
+                   float* out, size_t count) {
+    float expanded[4];
+    const float* values = absent;
+    if (e.present) {
+        // expand fills four floats, and `out` may have room for fewer.
+        expand(e.type, at(e, streams, index), expanded);
+        values = expanded;
+    }
+    std::memcpy(out, values, count * sizeof *out);
+    return e.present;
+}
+
 }  // namespace
 
 // A stream the layout does not read limits nothing: SIZE_MAX.
@@ -151,54 +171,19 @@
 // can tell given values from filled-in ones. The defaults are position (0, 0, 0, 1), normal 0,
 // diffuse opaque white, specular all zero, and each texture set (0, 0, 0, 1).
 void vi_fetch(const vertex_layout& layout, const vi_stream streams[vl_max_streams], uint32_t index, vi_vertex* out) {
-    float v[4];
-    if (layout.position.present) {
-        expand(layout.position.type, at(layout.position, streams, index), out->position);
-    } else {
-        out->position[0] = out->position[1] = out->position[2] = 0.0f;
-        out->position[3] = 1.0f;
-    }
+    // The position and the texture coordinates have no has_ flag, so their results go unused.
+    fetch_element(layout.position, streams, index, absent_point, out->position, 4);
 
-    out->has_normal = layout.normal.present;
-    if (out->has_normal) {
-        expand(layout.normal.type, at(layout.normal, streams, index), v);
-        // Copies only as many floats of the expanded element as out->normal holds; v is scratch
-        // space for the full four.
-        std::memcpy(out->normal, v, sizeof out->normal);
-    } else {
-        out->normal[0] = out->normal[1] = out->normal[2] = 0.0f;
-    }
+    out->has_normal = fetch_element(layout.normal, streams, index, absent_zero, out->normal, 3);
 
-    out->has_point_size = layout.point_size.present;
-    if (out->has_point_size) {
-        expand(layout.point_size.type, at(layout.point_size, streams, index), v);
-        // The point size is the element's first component only.
-        out->point_size = v[0];
-    } else {
-        out->point_size = 0.0f;  // the caller's D3DRS_POINTSIZE applies
-    }
+    // The element's first component only; when absent, the caller's D3DRS_POINTSIZE applies.
+    out->has_point_size = fetch_element(layout.point_size, streams, index, absent_zero, &out->point_size, 1);
 
-    out->has_diffuse = layout.diffuse.present;
-    if (out->has_diffuse) {
-        expand(layout.diffuse.type, at(layout.diffuse, streams, index), out->diffuse);
-    } else {
-        out->diffuse[0] = out->diffuse[1] = out->diffuse[2] = out->diffuse[3] = 1.0f;
-    }
+    out->has_diffuse = fetch_element(layout.diffuse, streams, index, absent_white, out->diffuse, 4);
 
-    out->has_specular = layout.specular.present;
-    if (out->has_specular) {
-        expand(layout.specular.type, at(layout.specular, streams, index), out->specular);
-    } else {
-        out->specular[0] = out->specular[1] = out->specular[2] = out->specular[3] = 0.0f;
-    }
+    out->has_specular = fetch_element(layout.specular, streams, index, absent_zero, out->specular, 4);
 
     for (int t = 0; t < vl_texcoord_sets; ++t) {
-        const vl_element& e = layout.texcoord[t];
-        if (e.present) {
-            expand(e.type, at(e, streams, index), out->texcoord[t]);
-        } else {
-            out->texcoord[t][0] = out->texcoord[t][1] = out->texcoord[t][2] = 0.0f;
-            out->texcoord[t][3] = 1.0f;
-        }
+        fetch_element(layout.texcoord[t], streams, index, absent_point, out->texcoord[t], 4);
     }
 }
